Crash reports should survive trouble that occurs while they are being written. Today, if a second thread crashes while the report is running, the process exits at once and the report is cut off. A report that gets stuck keeps the process alive indefinitely, and a repeat of the same signal inside the report kills the process instead of giving exit code 1.

Let the first report finish, but for no longer than 30 seconds. When a report is stopped early, exit with code 1 and say so in one line on standard error, if it can take the line at once. Removing the crash handler during a running report should leave that report protected.

Handler protects itself with a single flag, g_inHandler. The first signal sets it to 1 and runs g_routine, and any later entry that finds it nonzero calls _exit(1). The comment on that check calls the case a fault inside the report itself, but the flag does not record which thread set it. A crash on an unrelated thread therefore looks exactly like a fault in the report.

That confusion costs real reports. Suppose thread A takes SIGSEGV and starts writing, and a moment later thread B takes SIGBUS because both were using the same damaged data. B enters Handler, reads g_inHandler as 1 and calls _exit(1), which ends the whole process while A is halfway through its text. Crashes that come in pairs like this are plausible in a threaded program, and the truncated report gives no hint of why it stops.

The flag also has a race. The test and the assignment are two separate steps on a volatile sig_atomic_t, which is safe against a signal on the same thread but gives no guarantee between threads. If A and B fault close enough together, both can read 0 and both run the routine, so their output is interleaved.

The case the flag is meant for does not fully work either. The handler is installed with SA_SIGINFO and SA_ONSTACK and an empty mask, and without SA_NODEFER the signal being handled is blocked while its handler runs. If a SIGSEGV report takes another SIGSEGV, the kernel cannot deliver a blocked synchronous fault, so it applies the default action and the process dies from the signal. The header promises exit code 1, and today only a different signal, such as SIGBUS inside a SIGSEGV report, reaches the check and produces it.

Finally, nothing limits how long the routine may take. The runner's report writes to standard output and symbolises up to 64 stack frames, so a pipe that nobody reads, for example, can block it forever. This matters more once other threads wait for the report, because a second crash will no longer happen to end a stuck process. Waiting and a time limit therefore belong together.

For ownership I replace the flag with an atomic pthread_t, g_reporter, which starts as the zero value and is claimed with one compare_exchange_strong. The exchange closes the race, because one thread wins, and on failure it hands back the owner, which is the fact Handler needs. I considered an atomic flag with a separate thread variable, but a loser could then read the variable before the winner had stored it. The zero value standing for no thread is a convention of the usual C libraries rather than a POSIX guarantee, so the comment should state it. A static_assert on is_always_lock_free makes sure that the atomic never hides a lock.

A thread that loses to another thread loops on pause(). It cannot return, since that would run the faulting instruction again, and it has nothing useful to add to a report that describes the first crash. It stays there until the reporting thread reaches its own _exit(1) or the limit expires. In the SIGSEGV and SIGBUS example, B's exchange fails, reporter holds A, B sleeps, and A's report comes out whole.

If the owner turns out to be the current thread, the fault really is inside the report, and Handler stops as it does today. Adding SA_NODEFER to sa_flags makes that path reachable for a repeat of the same signal. A SIGSEGV inside a SIGSEGV report then writes "Crash report stopped by SIGSEGV." to standard error and exits with code 1, where the present flags let the signal kill the process. There is a small cost: a SIGSEGV sent from outside with kill now also stops the report if it lands on the reporting thread, where before it would have stayed pending.

For the limit I use alarm(), because it is async-signal-safe and needs neither a watchdog thread nor any preparation before the crash. Setting it up inside the handler means that a healthy program's use of SIGALRM is left alone, since nothing changes until a crash has already decided that the process will end. The alternative of a helper thread started at installation would cost every run something and would itself depend on a process that may be damaged.

The order of the steps in StartTimeLimit matters. The program may have SIGALRM blocked with one already pending, and unblocking it straight away would end the report immediately. Setting the action to SIG_IGN first discards a pending SIGALRM, and alarm(30) then replaces any earlier alarm or interval timer. Only after that is the real handler installed and the signal unblocked on the reporting thread, so that the limit works even if all the other threads block it.

The notice on standard error needs care, because the report may be stuck on the very pipe that standard error also uses. A plain write there could block and defeat the limit. SendNotice therefore asks poll() with a zero timeout and writes only when revents is exactly POLLOUT. A full pipe gives no POLLOUT, and a pipe whose reader has gone also reports POLLERR, so the line is dropped instead of risking a SIGPIPE. The lines are far shorter than PIPE_BUF, so a pipe that reports POLLOUT can take one whole. I choose standard error because the runner's report uses standard output, and mixing the notice into that stream could confuse whoever reads it.

RemoveCrashHandler needs one adjustment. If it runs while another thread is reporting, it restores the default actions and clears g_routine, so the next crash on any thread kills the process and the waiting never happens. Returning early when g_reporter is set keeps the signals armed, and the process is about to end anyway. A report that begins just after this check can still lose that protection. I accept that, because closing the gap would take a lock that the handler must not touch.

A crash without complications should look the same from outside: the routine runs with the same two arguments and the process leaves through _exit(1), with the new steps before the call producing no output. The installation and removal functions keep their signatures, so the runner's InstallCrashHandler(CrashReport) call compiles as it is.

Tests should fork a child for each case and look at its wait status and its output. One child lets a routine sleep briefly while a second thread raises SIGBUS, and expects the routine's last text and exit code 1. Another raises SIGSEGV from inside the routine for SIGSEGV, and expects a normal exit with code 1 plus the notice. A third blocks SIGALRM, leaves one pending and crashes, and expects a complete report. The full 30 seconds make the stuck case slow, so that one probably belongs in a long-running group, ideally with standard error on a full pipe to show that the notice cannot hold up the exit.

@@ -5,6 +5,10 @@
  * handler does not find the pointer cleared while the signals are still armed. Report text can be
  * gathered in a SignalSafeText and sent out through WriteAll, which works on a raw file
  * descriptor.
+ *
+ * The first thread that crashes writes the report. A crash on another thread waits for it, while a
+ * fault inside the report or the time limit stops it early; in each case the process exits with
+ * code 1. Removal does nothing once a report is running.
  */
 #include "platform/CrashSignals.h"
 
@@ -13,11 +17,14 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace platform {
@@ -27,14 +34,73 @@
 CrashReportRoutine g_routine = nullptr;
 SEAM_REGISTER(g_routine);
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-// Never cleared: Handler ends in _exit, so one report per process is the limit. sig_atomic_t can
-// be read and written inside a signal handler.
-volatile sig_atomic_t g_inHandler = 0;
+// The longest time a report may take before the process ends without the rest of it.
+const unsigned kReportSeconds = 30;
+// The thread that writes the report; the zero value, which the usual C libraries give to no
+// thread, means that no report is running. Never cleared: Handler ends in _exit, so one report per
+// process is the limit.
+std::atomic<pthread_t> g_reporter{pthread_t{}};
+// An atomic with a hidden lock could not be used inside a signal handler.
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// Writes the line to standard error only if that cannot block: the report may be stuck on a full
+// pipe, and standard error may be the same one.
+void SendNotice(const SignalSafeText& line)
+{
+    struct pollfd target
+    {
+    };
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    // Exactly POLLOUT: with POLLERR as well the reader is gone, and a write would raise SIGPIPE.
+    if (::poll(&target, 1, 0) == 1 && target.revents == POLLOUT) line.WriteTo(STDERR_FILENO);
+}
+
+void TimeLimitHandler(int)
+{
+    SignalSafeText line;
+    line.Add("Crash report stopped after ").AddDecimal(kReportSeconds).Add(" seconds.\n");
+    SendNotice(line);
+    _exit(1);
+}
+
+// Called inside the handler, so the program's own use of SIGALRM is untouched until it crashes.
+void StartTimeLimit()
+{
+    // Ignoring the signal first discards one that is already pending, which would otherwise end
+    // the report as soon as the signal is unblocked. alarm() replaces an earlier timer.
+    signal(SIGALRM, SIG_IGN);
+    alarm(kReportSeconds);
+    struct sigaction sa
+    {
+    };
+    sa.sa_handler = TimeLimitHandler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
 
 void Handler(int signalNumber, siginfo_t* info, void*)
 {
-    if (g_inHandler != 0) _exit(1); // a fault inside the report itself
-    g_inHandler = 1;
+    const pthread_t self = pthread_self();
+    pthread_t reporter{};
+    // When the exchange fails, it stores the reporting thread in `reporter`.
+    if (!g_reporter.compare_exchange_strong(reporter, self)) {
+        if (reporter != self) {
+            // Returning would run the faulting instruction again, so this thread stays here until
+            // the report or its time limit ends the process.
+            for (;;)
+                pause();
+        }
+        SignalSafeText line;
+        line.Add("Crash report stopped by ").Add(SignalName(signalNumber)).Add(".\n");
+        SendNotice(line);
+        _exit(1); // a fault inside the report itself
+    }
+    StartTimeLimit();
     if (g_routine != nullptr) g_routine(signalNumber, info != nullptr ? info->si_addr : nullptr);
     // _exit skips the atexit routines and the stdio flush, which could wait on a lock the
     // interrupted code holds.
@@ -71,8 +137,9 @@
     };
     sa.sa_sigaction = Handler;
     // SA_SIGINFO selects the three-argument handler that receives the fault address; SA_ONSTACK
-    // makes it run on the alternate stack.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // makes it run on the alternate stack. SA_NODEFER lets the same signal reach the handler again
+    // when the report itself faults; blocked, it would kill the process without exit code 1.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int s : kSignals)
         sigaction(s, &sa, nullptr);
@@ -80,6 +147,9 @@
 
 void RemoveCrashHandler()
 {
+    // A report is running and will end the process. The signals stay armed so that a further crash
+    // still waits for it instead of killing the process.
+    if (g_reporter.load() != pthread_t{}) return;
     for (int s : kSignals)
         signal(s, SIG_DFL);
     g_routine = nullptr;
